In a CSV import with group paths, the root group is meant to disappear from the folders when all items share it. A record with more fields than the header is listed as skipped, yet its group still counts in that decision. One such broken line can leave every folder with its root prefix, and entries in the export's Recycle Bin are then no longer recognised and come in as ordinary items. Records refused for extra fields should have no influence on the other records' folders. They should still be listed as skipped with the same reason.

The root group is dropped from the folders only if has_common_root returns true. That function takes the root of records[1], then walks from index 2 and returns false as soon as a group cell is empty or its root differs. It looks at every record after the header. The conversion loop, however, refuses a record whose size() is greater than header.size(): it calls skip with "its record has more fields than the header" and continues. So a record that never becomes an item still has a vote on the folders of the records that do.

That vote is not worth much. A record with extra fields usually comes from an unquoted comma or a hand-edited line, and nothing tells which field is the surplus one. The cell at the Group position may hold half a group name, a piece of another value or nothing at all. The loop already distrusts such a record enough to refuse it, so the root decision should distrust it in the same way.

The effect goes beyond cosmetics. The comment after has_common_root says that the Recycle Bin test runs on the folder after any common root is dropped, and that "Root/Recycle Bin/Old" matches only when every item shares the root. If one refused record makes has_common_root return false, every folder keeps its "Root/" prefix, the test stops matching, and deleted entries are imported as if they were live.

Take a header of Group, Title, Username, Password and three records. The first has the group "Root/Email", the second has "Root/Recycle Bin", and the third has an empty group and five fields. At present the root is "Root", index 2 agrees, and index 3 returns false because its cell_text is empty. The first item lands in the folder "Root/Email" and the deleted one is imported. With the refused record ignored, the two remaining records agree on "Root", so the folders become "Email" and "Recycle Bin", and the second record is recognised as deleted. The third is still listed as skipped for its extra fields.

The position of the broken record matters too, because the present code takes the reference root from records[1] without checking it. If the first record has five fields and the group "Privat", while the next two have "Root/Email" and "Root/Bank", the comparison at index 2 fails against "Privat" and the root stays. Skipping refused records only inside the existing loop would miss this case. The reference therefore has to be the root of the first record that is not refused, so I fold both steps into one loop from index 1 that fills root when it first meets an acceptable record.

The rule for refusal has to be the same in both passes, otherwise the decision and the conversion can drift apart again. I put the size comparison into a small helper, has_extra_fields, and use it in has_common_root and in the conversion loop. The conversion of the other export has the same comparison and the same reason text, so it uses the helper and a shared constant as well. Its behaviour does not change, and the remark that shorter records are read with empty cells moves to the helper, where it covers both formats.

One alternative is to collect the accepted records first and run both passes over that list. It would need an extra container of Record views and would change the order in which skipped records are listed, unless I also kept the refused ones in place. Another is to test for the Recycle Bin at any depth of the path, but that would leave the root prefix on the folders and could catch a user's own nested group of that name. Passing the header size to has_common_root is smaller and addresses the actual cause.

The strictness towards accepted records stays. An item with an empty group, or one whose root differs, still makes the function return false, and an absent Group column does the same because cell then gives an empty view. A group such as "/x" has an empty root and also returns false, as it does now, since an empty root never equals a non-empty one. A record shorter than the header is not refused, so it keeps its say.

If all records are refused, root is never filled and the function returns false. That value has no effect, because the loop skips each of those records before it reads the folder. The same final check covers a file with only a header, which the present code handles through the records.size() test, so that separate test is no longer needed. The root view points into the bytes held by records, which are unchanged during the walk, so keeping it across iterations is safe.

A test should pin down the case with the refused record last and the case with it first, and check the folders, the deleted entry and the skipped reasons in their order. It should also check that an accepted record with a different root still keeps the prefix on every folder. The import entry points keep their signatures, so the format recognition and the existing tests call them as before.

@@ -46,6 +46,13 @@
     skipped.name = one_line(draft.name);
     skipped.reason = reason;
 }
+
+constexpr const char* kExtraFieldsReason = "its record has more fields than the header";
+
+// Only records longer than the header are refused: nothing tells which of their fields is the
+// surplus one, so none of their cells can be trusted. Shorter ones are read with their missing
+// cells empty.
+bool has_extra_fields(const Record& record, std::size_t header_size) { return record.size() > header_size; }
 
 // A cell copied into the draft as a whole is capped; so is a cell split into several values.
 bool fits(ItemDraft& draft, std::string_view cell_text) {
@@ -144,9 +151,7 @@
     // The name is read before the field count check so that a refused record is still listed by
     // name.
     draft.name = capped_value(draft, cell(record, columns.name));
-    // Only records longer than the header are refused; shorter ones are read with their missing
-    // cells empty.
-    if (record.size() > header_size) return skip(file, draft, "its record has more fields than the header");
+    if (has_extra_fields(record, header_size)) return skip(file, draft, kExtraFieldsReason);
     const std::string_view type = cell(record, columns.type);
     // "note" becomes a secure note and "login" keeps the draft's default kind; any other type, the
     // empty one included, is listed as skipped with the type shown.
@@ -187,20 +192,28 @@
 
 std::string_view root_part(std::string_view group) { return group.substr(0, group.find('/')); }
 
-// The root group is left out of the folders when every record names the same one.
-bool has_common_root(const Records& records, std::optional<std::size_t> group) {
-    // Record 0 is the header, so at least one item is needed; the first item's root is the one all
-    // the others must match.
-    if (records.size() < 2) return false;
-    // Example: the groups "Root/Email" and "Root" both have the root "Root", so it is dropped. An
-    // item with an empty group, or an absent Group column, keeps every root.
-    const std::string_view root = root_part(cell(records[1], group));
-    if (root.empty()) return false;
-    for (std::size_t index = 2; index < records.size(); ++index) {
-        const std::string_view cell_text = cell(records[index], group);
-        if (cell_text.empty() || root_part(cell_text) != root) return false;
-    }
-    return true;
+// The root group is left out of the folders when every record that is not refused for extra
+// fields names the same one. A refused record never becomes an item, and its group cell may hold
+// a piece of another value, so it has no say.
+bool has_common_root(const Records& records, std::size_t header_size, std::optional<std::size_t> group) {
+    // Record 0 is the header. The first record that is not refused sets the root that all the
+    // others must match.
+    std::string_view root;
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        const Record record = records[index];
+        if (has_extra_fields(record, header_size)) continue;
+        // Example: the groups "Root/Email" and "Root" both have the root "Root", so it is dropped.
+        // An item with an empty group, or an absent Group column, keeps every root.
+        const std::string_view record_root = root_part(cell(record, group));
+        if (record_root.empty()) return false;
+        if (root.empty()) {
+            root = record_root;
+        } else if (record_root != root) {
+            return false;
+        }
+    }
+    // Still empty when the file has no record besides the header and the refused ones.
+    return !root.empty();
 }
 
 // Tested on the folder after any common root is dropped, so "Root/Recycle Bin/Old" matches only
@@ -265,14 +278,15 @@
         const auto notes = header_index(header, "Notes");
         const auto totp = header_index(header, "TOTP");
         // Decided once, before any record is converted, because dropping the root depends on the
-        // group of every item.
-        const bool drop_root = has_common_root(records, group);
+        // group of every record that is not refused for extra fields.
+        const bool drop_root = has_common_root(records, header.size(), group);
         for (std::size_t index = 1; index < records.size(); ++index) {
             const Record record = records[index];
             ItemDraft draft;
             draft.name = capped_value(draft, cell(record, title));
-            if (record.size() > header.size()) {
-                skip(file, draft, "its record has more fields than the header");
+            // The same test as in has_common_root, so that both passes refuse the same records.
+            if (has_extra_fields(record, header.size())) {
+                skip(file, draft, kExtraFieldsReason);
                 continue;
             }
             std::string_view folder = cell(record, group);
